After a burst of large calls, the buffer cache keeps everything the burst left in it, up to its 8 MiB limit, for as long as the process lives, even when later traffic needs just one or two of those buffers at a time. That memory serves nobody. When a large buffer is given back, the cache should let go of the buffers that have gone untaken for about half a minute, whatever their size, while steady back-to-back calls keep reusing the same memory. The size limit and the choice of the smallest buffer that fits stay as they are.

Today a buffer leaves the cache in two ways: `takeBuffer` hands it out, or `giveBuffer` pushes it out because `shared.bytes` has gone above `kCachedBytesMaximum`. Neither depends on time. Once a burst has filled the cache up to that limit, lighter traffic takes one buffer and returns it, the total comes back to the same number, and the loop in `giveBuffer` has no reason to run. The peak of the busiest moment becomes the permanent footprint of the process.

What is missing is a record of when each buffer was last in use. The cache holds bare vectors, so nothing in it can tell a buffer returned a moment ago from one returned an hour ago. I store each vector together with the time it was given back, in a small `Held` struct, and let `giveBuffer` drop entries whose `since` is more than `kIdleMaximum` in the past. I use `steady_clock`, because a change to the wall clock must neither empty the cache nor freeze it.

The age alone is not enough, because of how `smallestFitting` breaks ties. It replaces its candidate only when a later capacity is strictly smaller, so among equal capacities it returns the lowest index. `giveBuffer` appends at the back, which makes the lowest index the one returned longest ago. Calls of the same size therefore walk through the equal buffers in turn, and every one of them looks recently used. Comparing with `<=` picks the buffer returned last, so the surplus ones stay untouched and can age.

Take eight buffers of 1 MiB left by a burst, followed by one 1 MiB call per second. With the present code each call takes index 0 and returns it at the back, and `shared.bytes` reads 8 MiB after every return, for ever. If I added only the age, each buffer would still be taken once every eight seconds and none would reach thirty. With the new tie-break each call takes the last entry and puts it back last. Once the other seven have been idle for more than thirty seconds, the next return drops them and `shared.bytes` settles at 1 MiB.

The order in which `giveBuffer` does its work matters too. The size limit pushes out the smallest buffer first, which is sensible among buffers in use but wrong beside an idle giant. Suppose a 7 MiB buffer has sat untouched for 40 seconds and a 2 MiB one comes back. At present the total reaches 9 MiB, the 2 MiB buffer is the smallest, and the one just used is thrown away. With idle entries removed first, the 7 MiB buffer goes and the 2 MiB one stays.

I considered expiring entries in `takeBuffer` as well, and decided against it. A take that finds a fitting buffer should use it even if it has been idle for long, since freeing it and allocating another would be the worse outcome. A buffer taken from the cache is also normally given back later, as the parcel and frame code does with its buffers, so the check runs soon enough on the return path. A background thread would release memory in a completely quiet process too, but it is a lot of machinery for a cache this small. The consequence is that a process that stops making large calls altogether keeps what it holds until the next large buffer comes back.

Because entries are appended under the lock and the clock is also read under the lock, the list is always ordered by `since`. Erasing from the middle, as both functions do, preserves that order. `evictIdle` can therefore stop at the first entry that is recent enough and erase a prefix. Reading the clock before taking the lock would break this, because two threads could append in the opposite order to their readings.

Freeing must stay outside the lock, as the existing comment in `giveBuffer` asks. The idle buffers go into the same `evicted` vector, which is declared before the guard and so is destroyed after the mutex is released. `shared.bytes` is reduced by each capacity before the vector is moved, so the count matches what the cache still holds.

A large buffer that keeps serving smaller requests is not idle: each return stamps it afresh, so it stays. Thirty seconds is a judgement. It is long enough that calls a few seconds apart never pay for fresh pages, and short enough that a burst does not mark the process for good.

For callers, the signatures and the capacities they are promised do not change. They can notice two things: `cachedBytes` may fall on a return, and among equal capacities a different buffer may come out. A test can pin the second cheaply by giving back two buffers of equal capacity and checking by data pointer that the later one is taken first. Testing the expiry itself needs a wait of over thirty seconds, so it probably belongs in a slow test.

@@ -6,12 +6,26 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace quorlin::internal {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a buffer may lie in the cache untaken. Longer than the pauses
+// between calls of a busy process, so that those still find their buffers,
+// but short enough that what a burst left behind does not stay for good.
+constexpr Clock::duration kIdleMaximum = std::chrono::seconds(30);
+
+// A buffer in the cache, and when it was given back.
+struct Held {
+    std::vector<uint8_t> buffer;
+    Clock::time_point since;
+};
 
 // One process-wide store rather than one per thread: a service's pool
 // threads take turns reading, so the thread that needs a buffer for the
@@ -21,7 +35,7 @@
 // storage, destroyed after it at exit, still find it.
 struct Cache {
     std::mutex lock;
-    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<Held> buffers;  // in order of `since`, the latest last
     size_t bytes = 0;  // capacity of the buffers held
 };
 
@@ -52,22 +66,35 @@
     return buffer;
 }
 
-size_t smallestIndex(const std::vector<std::vector<uint8_t>>& buffers) {
+// Moves the buffers that at `now` have been idle too long to `evicted`.
+void evictIdle(Cache& shared, Clock::time_point now, std::vector<Held>& evicted) {
+    std::vector<Held>& buffers = shared.buffers;
+    auto end = buffers.begin();
+    for (; end != buffers.end() && now - end->since > kIdleMaximum; ++end) {
+        shared.bytes -= end->buffer.capacity();
+        evicted.push_back(std::move(*end));
+    }
+    buffers.erase(buffers.begin(), end);
+}
+
+size_t smallestIndex(const std::vector<Held>& buffers) {
     size_t smallest = 0;
     for (size_t i = 1; i < buffers.size(); ++i) {
-        if (buffers[i].capacity() < buffers[smallest].capacity()) {
+        if (buffers[i].buffer.capacity() < buffers[smallest].buffer.capacity()) {
             smallest = i;
         }
     }
     return smallest;
 }
 
-// The smallest of `buffers` with room for `capacity`, or buffers.size().
-size_t smallestFitting(const std::vector<std::vector<uint8_t>>& buffers, size_t capacity) {
+// The smallest of `buffers` with room for `capacity`, or buffers.size(). Of
+// equal ones the last given back: taken in turn, none would ever be idle.
+size_t smallestFitting(const std::vector<Held>& buffers, size_t capacity) {
     size_t best = buffers.size();
     for (size_t i = 0; i < buffers.size(); ++i) {
-        if (buffers[i].capacity() >= capacity &&
-            (best == buffers.size() || buffers[i].capacity() < buffers[best].capacity())) {
+        const size_t room = buffers[i].buffer.capacity();
+        if (room >= capacity &&
+            (best == buffers.size() || room <= buffers[best].buffer.capacity())) {
             best = i;
         }
     }
@@ -79,7 +106,7 @@
 std::vector<uint8_t> takeBuffer(size_t capacity, size_t preferred) {
     Cache& shared = cache();
     std::unique_lock guard(shared.lock);
-    std::vector<std::vector<uint8_t>>& buffers = shared.buffers;
+    std::vector<Held>& buffers = shared.buffers;
     // The smallest that fits, so that the largest stays for the largest need.
     size_t best = smallestFitting(buffers, std::max(capacity, preferred));
     if (best == buffers.size()) {
@@ -89,7 +116,7 @@
         guard.unlock();
         return freshBuffer(capacity);
     }
-    std::vector<uint8_t> buffer = std::move(buffers[best]);
+    std::vector<uint8_t> buffer = std::move(buffers[best].buffer);
     buffers.erase(buffers.begin() + static_cast<ptrdiff_t>(best));
     shared.bytes -= buffer.capacity();
     return buffer;
@@ -101,16 +128,21 @@
         return;
     }
     // Freed outside the lock: unmapping a large block takes a while.
-    std::vector<std::vector<uint8_t>> evicted;
+    std::vector<Held> evicted;
     Cache& shared = cache();
     const std::lock_guard guard(shared.lock);
-    std::vector<std::vector<uint8_t>>& buffers = shared.buffers;
+    std::vector<Held>& buffers = shared.buffers;
+    // Read under the lock, which keeps `buffers` in order of `since`.
+    const Clock::time_point now = Clock::now();
+    // Before the limit is applied, so that a large idle buffer does not push
+    // out a smaller one in use.
+    evictIdle(shared, now, evicted);
     shared.bytes += buffer.capacity();
-    buffers.push_back(std::move(buffer));
+    buffers.push_back({std::move(buffer), now});
     // Keep the larger ones: they serve every smaller request too.
     while (shared.bytes > kCachedBytesMaximum) {
         const size_t smallest = smallestIndex(buffers);
-        shared.bytes -= buffers[smallest].capacity();
+        shared.bytes -= buffers[smallest].buffer.capacity();
         evicted.push_back(std::move(buffers[smallest]));
         buffers.erase(buffers.begin() + static_cast<ptrdiff_t>(smallest));
     }
